When something goes wrong in the sign-in card start-up benchmark, the run hides it. A start that ends on the error screen is timed as if the card had appeared. A patient table that did not open, or that holds the wrong number of patients, still yields figures under the requested size. Folder and marker-file failures are ignored, and an exception while the table is written ends the whole program. A size that fails in one of these ways should be reported as failed, with a readable reason and no figures, while the remaining sizes still run. Successful runs should report what they do today.

The figures from this benchmark are only useful if they belong to the start they claim to describe. At present several failures lead either to plausible numbers or to no report at all. I want each of them to become an error of the one benchmark size it concerns, with the cause in the text.

The first case is in `startOnce`. The loop runs while `root.face()` is `Face::Loading`, and whatever follows is taken as the sign-in card. The root also has `Face::Error`, for core settings that cannot be loaded. In that case `cardMs` is the time to the error screen, and the code then waits for `root.context().patientDb` to exist and be loaded. A failed start probably never creates that controller, so this second loop would spin without end.

The second case is more subtle. The second loop stops when `isLoaded()` is true, but `PatientDbController` documents that as "the first init() has ended", whether or not the table was loaded. A table that failed to open therefore passes the wait. The start is then measured with no patients and reported under `Arg(100'000)` as though it had carried them.

The reused folder makes this easy to reach. Suppose `VEXO_STARTUP_DIR` is set, the size is 100000, the `table-written` marker is present, and somebody has deleted the database file next to it. The present lines see the marker, skip the writing and start the program on what is probably a fresh, empty table. The report then shows the floor's figures in the row for 100000. With the new lines, `table.patients().size()` is 0, `patients` is 100000, and the run fails with a message that gives the file's path and says it holds 0 patients instead of 100000.

I compare the exact number instead of only rejecting an empty table. A folder filled by hand, or one whose table was changed after the marker was made, is just as misleading as an empty one. The comparison also protects the floor: for size 0 any stored patient is an error. It relies on `savePatients` keeping one row per distinct id. `makePatients` gives every patient a different number, so this should hold, but it is worth confirming once with the size of 1000000.

The folders are the third case. `temporary.path()` is used without asking whether the folder could be made. For an invalid `QTemporaryDir` that path is empty, and `QDir` takes an empty path for the working directory. Today the benchmark would then create its tables wherever it was started. In the new code `startFolder` checks `isValid()` first and fails with "no temporary folder: " followed by Qt's own error string. It does so only when `VEXO_STARTUP_DIR` is empty, because otherwise the temporary folder is not used. The result of `mkpath` for the configured folder is checked as well.

Writing the table is the fourth case. `runSync` rethrows what the task threw, and nothing in the benchmark function catches it, so a full disk during `savePatients` would end the process and lose the sizes still to come. I catch it in `writeTableOnce` and add the number of patients and the folder, because a bare SQLite text does not say which step failed. The marker is still made last, so a folder whose writing failed is written again on the next run.

Opening the marker is unchecked too. If it fails, the next run writes the table again and its memory figures include that work, which is exactly what the marker is meant to prevent. So this becomes an error. In return I no longer open a marker that already exists, since there is nothing left to record. The marker for size 0 is still created, as it is today.

For carrying the errors I considered returning an error text in `StartFigures`, or calling `SkipWithError` at every check. The first would need a test after both calls of `startOnce`, and the second would mean passing `state` into helpers that otherwise have no use for it. Exceptions are already how `runSync` reports failure, so a small `fail` that throws `std::runtime_error` fits. The measuring body moves to `measureSignInCard`, and `BM_SignInCardAfterStart` becomes the single place that turns an exception into `SkipWithError`. The registered name stays the same, so existing filters keep working.

This also covers an exception in the middle of the measuring loop. `SkipWithError` stops the running timer and marks the state as skipped, and the library accepts leaving the loop early in that condition. The counters are assigned after the loop, so a failed start leaves none behind. The unmeasured first start goes through the same checks, which means a broken set-up is found before anything is measured.

I do not add a time limit to the two loops. A limit would have to be generous enough for a million patients on a slow disk, and `WorkerThread` lets its queued jobs finish on destruction, so a start stuck inside a job could still block while it is being torn down. The error screen is the one endless wait I can derive from the code, and checking the face resolves it directly. The new checks sit after the readings of `cardMs` and `longestGapMs`, so they add nothing to those times, and only the one comparison of the face comes before the reading of `tableMs`.

To verify this, I would run all three sizes normally and expect the same set of counters as before. Then I would delete the database file but keep the marker in a reused folder, and expect an error for that size while the others still report. Pointing `VEXO_STARTUP_DIR` at a path below a regular file should give the folder message for every size, and the program should reach its normal end.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <stdexcept>
 
 #include "core/database/patient_db_controller.h"
 #include "platform/async.h"
@@ -45,8 +48,14 @@
     double residentGrowthMb = 0;
 };
 
+// Gives up the size under way; the reason stands in its line of the report.
+[[noreturn]] void fail(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
 // The root started as the program starts it, until the sign-in card shows and the patient table is in.
-StartFigures startOnce(const vexo::platform::AppPaths& paths, const QDir& dir) {
+// Throws when the start fails or its table does not hold this many patients.
+StartFigures startOnce(const vexo::platform::AppPaths& paths, const QDir& dir, int patients) {
     vexo::platform::SettingsFilePreferences preferences(dir.filePath(QStringLiteral("prefs.ini")));
     vexo::test::MemorySecretStore secrets;
     vexo::startup::StartupState startup(vexo::test::quietLogger(vexo::core::kMainModule));
@@ -74,10 +83,19 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     figures.cardMs = clock.nsecsElapsed() / 1e6;
     figures.longestGapMs = probe.stop();
+    if (root.face() == vexo::root::VexoofficeRoot::Face::Error)
+        fail(QStringLiteral("the start ended on the error screen: ") + root.initError().value_or(QString()));
     // The table arrives after the card; how much later is shown beside it.
     while (!root.context().patientDb || !root.context().patientDb->isLoaded())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     figures.tableMs = clock.nsecsElapsed() / 1e6;
+    // isLoaded() holds after a failed load too, whose figures would be those of an empty table.
+    const vexo::core::PatientDbController& table = *root.context().patientDb;
+    if (!table.isOpen())
+        fail(QStringLiteral("the patient table %1 did not open").arg(table.dbPath()));
+    if (table.patients().size() != patients)
+        fail(QStringLiteral("%1 holds %2 patients instead of %3")
+                 .arg(table.dbPath(), QString::number(table.patients().size()), QString::number(patients)));
     QApplication::processEvents();
     vexo::platform::releaseFreedMemory();
     figures.residentMb = residentMb();
@@ -85,30 +103,52 @@
     return figures;
 }
 
-void BM_SignInCardAfterStart(benchmark::State& state) {
+// VEXO_STARTUP_DIR/<patients>: the table is written there by the first run and reused by the next,
+// whose memory figures then hold nothing of the writing; else a temporary folder.
+QDir startFolder(const QTemporaryDir& temporary, int patients) {
+    if (qEnvironmentVariableIsEmpty("VEXO_STARTUP_DIR")) {
+        // Its path would be empty, which QDir takes for the working directory.
+        if (!temporary.isValid())
+            fail(QStringLiteral("no temporary folder: ") + temporary.errorString());
+        return QDir(temporary.path());
+    }
+    const QDir dir(qEnvironmentVariable("VEXO_STARTUP_DIR") + QLatin1Char('/') + QString::number(patients));
+    if (!QDir().mkpath(dir.path()))
+        fail(QStringLiteral("the folder %1 cannot be made").arg(dir.path()));
+    return dir;
+}
+
+// The marker comes last: a folder whose writing failed is written again by the next run.
+void writeTableOnce(const vexo::platform::AppPaths& paths, const QDir& dir, int patients) {
+    QFile written(dir.filePath(QStringLiteral("table-written")));
+    if (written.exists())
+        return;
+    if (patients > 0) {
+        try {
+            vexo::core::PatientDbController seed(paths, vexo::test::quietLogger(vexo::core::kSystemModule));
+            runSync(seed.init(QString()));
+            runSync(seed.savePatients(makePatients(patients)));
+        } catch (const std::exception& e) {
+            fail(QStringLiteral("writing %1 patients in %2 failed: %3")
+                     .arg(QString::number(patients), dir.path(), QString::fromUtf8(e.what())));
+        }
+    }
+    if (!written.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("%1 cannot be made: %2").arg(written.fileName(), written.errorString()));
+}
+
+void measureSignInCard(benchmark::State& state) {
     const int patients = int(state.range(0));
-    // VEXO_STARTUP_DIR/<patients>: the table is written there by the first run and reused by the next,
-    // whose memory figures then hold nothing of the writing; else a temporary folder.
     QTemporaryDir temporary;
-    const QDir dir(qEnvironmentVariableIsEmpty("VEXO_STARTUP_DIR")
-                       ? temporary.path()
-                       : qEnvironmentVariable("VEXO_STARTUP_DIR") + QLatin1Char('/') +
-                             QString::number(patients));
-    QDir().mkpath(dir.path());
+    const QDir dir = startFolder(temporary, patients);
     const vexo::platform::AppPaths paths = vexo::platform::AppPaths::underRoot(dir.path());
-    const QString written = dir.filePath(QStringLiteral("table-written"));
-    if (patients > 0 && !QFile::exists(written)) {
-        vexo::core::PatientDbController seed(paths, vexo::test::quietLogger(vexo::core::kSystemModule));
-        runSync(seed.init(QString()));
-        runSync(seed.savePatients(makePatients(patients)));
-    }
-    QFile(written).open(QIODevice::WriteOnly);
+    writeTableOnce(paths, dir, patients);
     // One start before the measured one pays Qt's one-time set-up (fonts, style, plugins), so that the
     // floor, which runs first, is not charged with it.
-    startOnce(paths, dir);
+    startOnce(paths, dir, patients);
     StartFigures figures;
     for (auto _ : state) {
-        figures = startOnce(paths, dir);
+        figures = startOnce(paths, dir, patients);
         state.SetIterationTime(figures.cardMs / 1e3);
     }
     state.counters["ui_block_ms"] = figures.longestGapMs;
@@ -116,6 +156,15 @@
     // The whole process (with what writing the table here left behind) and what this start added.
     state.counters["rss_mb"] = figures.residentMb;
     state.counters["rss_growth_mb"] = figures.residentGrowthMb;
+}
+
+// A failure ends this size only, with its reason in place of figures; the other sizes still run.
+void BM_SignInCardAfterStart(benchmark::State& state) {
+    try {
+        measureSignInCard(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_SignInCardAfterStart)
     ->Arg(0)
